When `open_writer_store` creates a database on a path whose directory does not exist yet, it makes the directory and any missing ancestors, but does not sync the directories that hold the new entries. A power cut soon afterwards can then take away the whole database directory, along with commits already reported as durable.

In the sync modes other than `Off`, the entries of directories made by the open should be durable before it goes on. `Off` should still sync none of them. A parent that accepts new entries but cannot be opened for reading must not make a creation fail that succeeds today.

`open_writer_store` surveys the directory, calls `kernel::create_directory_tree(directory)`, takes its locks and surveys again. The middle step makes the database directory and any missing ancestors, and the open then goes straight on to `take_open_locks`. The contract of `create_directory_tree` speaks only of creating the directories and promises no sync, so I take it that it does none.

On POSIX file systems a new directory is an entry in its parent, and that entry is safe only once the parent itself has been synced. Syncing files inside the new directory, or the new directory itself, does not guarantee this. Some file systems write the parent anyway, but that is their choice and not something a store should lean on. If the entry is lost, everything below it becomes unreachable, however carefully the log was synced.

Take `srv/app/db` with `SyncMode::Full`, where only `srv` exists. Under the present lines `app` and `db` are created and the open moves on to the locks, with neither `srv` nor `srv/app` synced. With the new code, `parents_of_missing` returns `srv/app` and `srv`, the tree is created, and both directories are synced before any lock is taken. For the relative path `db`, when it is missing, the list is just `.`, because a single name is created in the working directory.

The list has to be worked out before the directories are made, since afterwards nothing tells a new directory from an old one. `size_if_present` already answers whether a path exists, with `ENOENT` meaning no and any other failure handed on, so the walk upwards reuses it. It stops at the first path that exists. The walk also stops when a path is its own parent, as `/` is, so it cannot loop for ever.

I considered syncing every ancestor up to the root without looking at what was missing. That would be simpler, but it would sync directories this process never touched, and many of those may not even be readable to it. I also considered `FilePager::sync_directory`, but it works on the directory of a file that the pager has open, so using it here would mean opening something in each parent merely to reach the parent. `kernel::open_directory` is declared for exactly this use, and an `fsync` on its descriptor is all that is needed.

The sync belongs right after the creation and before `take_open_locks`. If two openers start on the same missing path, one of them may make the directories and then lose the writer lock to the other. Because it syncs before it tries for the lock, the directories it made are still covered. Deferring the sync until the database files are written would leave it to the lock's winner, which may have found the directories already there and have nothing on its list.

Permissions need care. Creating an entry requires write and search permission on the parent, but opening that parent read-only requires read permission too. A parent with mode 0300 therefore accepts the new directory today, and a strict sync would turn that working creation into an `EACCES` failure. `sync_entries` treats `EACCES` from `open_directory` as nothing it can do and returns success. Other open errors, and a failed `fsync`, refuse the open, because the caller asked for durability and did not get it. An `fsync` interrupted by a signal is simply repeated. The check for one particular errno is what `missing` does for `ENOENT`, so I put the comparison into `failed_with` and let both cases use it.

`SyncMode::Off` goes directly to `create_directory_tree`, with neither the walk nor a sync, so its behaviour stays exactly as it is. For a directory that already exists, the other modes pay one extra `stat` and get an empty list. I leave a directory the caller made beforehand alone: its durability is the business of whoever created it. One consequence is that after a failed parent sync the directories remain, and a retry treats them as existing. Removing them again could pull a directory from under another opener, so I accept that.

Callers need no adjustment. The signature stays, and the benchmarks and tests that open with a default `StoreConfig` or on a fresh `dir / "db"` take the same path as before, with at most a few directory syncs added on creation. The `WalCounters` are not touched by the new code, so any test that counts log or data syncs should see the same numbers.

A unit test cannot cut the power, but it can pin down the behaviour around it. It should create a store several missing levels deep in `Normal` and in `Off`, then reopen it. A relative one-name path deserves a case of its own, since its parent is the empty path. Another case should make a parent with mode 0300 and check that a creation inside it still succeeds; that one has to be skipped when running as root, who passes every permission check. Whether the syncs really happen is best checked by tracing system calls.

@@ -1,6 +1,7 @@
 #include "core/engine/store/pagewal/store_open.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,7 +31,11 @@
   return id;
 }
 
-bool missing(const KernelError& e) { return e.kind() == KernelError::Kind::Io && e.io_error().os_error() == ENOENT; }
+bool failed_with(const KernelError& e, int errnum) {
+  return e.kind() == KernelError::Kind::Io && e.io_error().os_error() == errnum;
+}
+
+bool missing(const KernelError& e) { return failed_with(e, ENOENT); }
 
 // The size of a file, none when it does not exist.
 KResult<std::optional<uint64_t>> size_if_present(const std::filesystem::path& path) {
@@ -38,6 +43,24 @@
   if (::stat(path.c_str(), &status) == 0) return static_cast<uint64_t>(status.st_size);
   if (errno == ENOENT) return std::nullopt;
   return std::unexpected(KernelError::os(errno));
+}
+
+// The directories that gain an entry when `directory` and its missing
+// ancestors are created: the parent of each missing one, innermost first;
+// none when `directory` exists.
+KResult<std::vector<std::filesystem::path>> parents_of_missing(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> parents;
+  auto path = directory;
+  while (true) {
+    auto present = size_if_present(path);
+    if (!present) return std::unexpected(present.error());
+    if (*present) return parents;
+    // A relative path of one name is created in the working directory.
+    auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (parent == path) return parents;
+    parents.push_back(parent);
+    path = std::move(parent);
+  }
 }
 
 // The unit a device writes whole: of a write the power cut short, any set
@@ -151,6 +174,34 @@
   return locks;
 }
 
+// Makes the entries of a directory durable. One that takes new entries but
+// may not be read cannot be opened for the sync and is passed over.
+KResult<void> sync_entries(const std::filesystem::path& directory) {
+  auto opened = kernel::open_directory(directory);
+  if (!opened) {
+    if (failed_with(opened.error(), EACCES)) return {};
+    return std::unexpected(opened.error());
+  }
+  while (::fsync(opened->fd()) != 0) {
+    if (errno != EINTR) return std::unexpected(KernelError::os(errno));
+  }
+  return {};
+}
+
+// Creates the database directory and its missing ancestors and, unless the
+// mode is Off, syncs the parent of each one it had to create: a commit is
+// only as durable as the path that leads to its log.
+KResult<void> create_directory_by_mode(const std::filesystem::path& directory, SyncMode sync) {
+  if (sync == SyncMode::Off) return kernel::create_directory_tree(directory);
+  auto parents = parents_of_missing(directory);
+  if (!parents) return std::unexpected(parents.error());
+  if (auto r = kernel::create_directory_tree(directory); !r) return r;
+  for (const auto& parent : *parents) {
+    if (auto r = sync_entries(parent); !r) return r;
+  }
+  return {};
+}
+
 // Writes the two metadata pages of a new database, empties the log and makes
 // both durable before the first commit.
 KResult<void> write_fresh_files(const std::filesystem::path& directory, SyncMode sync) {
@@ -241,7 +292,11 @@
   // under the locks, which another opener may have held meanwhile.
   auto layout = survey_directory(directory);
   if (!layout) return std::unexpected(std::move(layout.error()));
-  if (auto r = kernel::create_directory_tree(directory); !r) return std::unexpected(Error::from_kernel(r.error()));
+  // Synced before the locks are tried: an opener that makes the directory
+  // and then loses the lock to another has still made it durable.
+  if (auto r = create_directory_by_mode(directory, config.sync); !r) {
+    return std::unexpected(Error::from_kernel(r.error()));
+  }
   auto locks = take_open_locks(directory, *layout);
   if (!locks) return std::unexpected(Error::from_kernel(locks.error()));
   layout = survey_directory(directory);
